The PrintToString tests exercise only the variadic function. vPrintToString, the form that takes a va_list, has no coverage, so a wrapper built on it could break unnoticed. Please cover it with mixed conversions, places that stay in force, a byte that is no conversion, the cut at 255 bytes, and a list that has already been partly read.

Some rules of PrintToString also need firmer checks: replacing the number of places within a call, keeping it across other conversions, starting again at 13 in the next call, and the text and count around the 255-byte limit.

The header declares two functions under one comment: PrintToString, which is variadic, and vPrintToString, which takes a va_list. The comment at the top of the tests names only the first, and the table rows call only the first. The variadic function is probably a thin layer over the va_list one, so the formatting rules are likely exercised indirectly. That still leaves the direct route unchecked, and it is the route any caller with its own variadic wrapper has to take.

What makes vPrintToString different is that somebody else owns the list. A wrapper may call va_start, read a few arguments for itself and then pass on the rest. Formatting has to begin with the next unread argument. PrintToString's own callers cannot set up that situation, so no further row that calls PrintToString could pin it down.

I therefore want a small variadic helper in the tests, printList, that starts a list, reads a given number of ints from it and passes the remainder to vPrintToString. With a skip of 0 it behaves like an ordinary forwarding wrapper. With a skip of 2, the format "%d %s" and the arguments 1, 2, 3 and kAb.bytes, the first two ints are gone before formatting starts. The expected text is "3 ab" with a count of 2.

The alternative is to run every existing row through both functions by passing the function to call into each lambda. That gives the widest coverage, but every row has to be rewritten, and the rows become harder to read because the function under test turns into a parameter. It also still misses the partly read list. A short separate table with one row for each kind of rule is enough, because the aim is to show that the va_list form obeys the same rules, not to repeat every conversion.

A third table would bring a third copy of the scaffolding. Both present tables declare the same anonymous struct with name, call, text and count, and both end in a loop with the same two expectations. I move these into a named Case struct and an expectCase function, which keep the same comparisons and the same failure messages. The existing rows initialise Case exactly as they initialise the anonymous struct, so they need no rewriting.

The cost of a shared function is that a failure is reported at a line inside expectCase instead of a line inside the test. That matters little here, because the present loops already report the same line for every row and rely on c.name to identify the case. The name is still printed with both expectations, and googletest prints the name of the test as well.

While reading the second loop I notice that its comment gives the wrong reason. It says that each case prints into a fresh buffer, so the places set in one case cannot reach the next. The buffer holds only the printed text, so a fresh one says nothing about the places. The real reason is in the header: the number of places applies to this and every later conversion of the call, and it is 13 at first. I correct the comment accordingly.

That rule also deserves a check of its own. If the number of places were kept in a static variable and never reset, a call with "%2f" would affect the next call. The new row makes two calls in one lambda: first "%2f" with 1.0 / 3, then "%f" with the same value. The second call overwrites the first result, and the expected text is "0.3333333333333", which has 13 places. A leaked setting of 2 would give "0.33" instead. Making both calls in one row keeps the check independent of the order of the table.

Two more rows complete the rule within a single call. The "precision stays" row has "%3lf %lf", where the second conversion inherits the first one's places. It does not show what happens when the second conversion brings its own number. For "%3lf %1lf" with 1.0 / 3 and 2.0 / 3 I expect "0.333 0.7", so the later number wins. For "%2f %d %s %f" I expect "0.33 7 ab 0.67", which shows that an integer and a string in between do not disturb the setting.

The limit test has a weaker spot. For "x%s" with a 255-byte string, the present check looks only at p.text.size() and compares it with 255. A result that has the right length but lost the leading x, or that holds stray bytes at the end, still passes. A wrong return value passes too, because the count is not examined for that call. Comparing the whole text with "x" followed by 254 s characters implies the length as well, so it can replace the size check without loosening anything.

For the count of that call I expect 1. The comment in the same test says that a conversion that does not fit is cut and still counts, and nothing in that sentence is limited to numbers. The call with 300 plain bytes contains no conversion at all, so its count must be 0. That follows from the header, which defines the return value as the number of conversions that produced text.

The neighbouring case is an exact fit. One byte plus a 254-byte string makes 255 bytes, so nothing may be cut and the count is again 1. An implementation that stops one byte early because of a wrong comparison would produce 254 bytes here. Together, the two calls check both sides of the boundary for %s.

For the va_list table I reuse values whose results are already established for the variadic form: "%3lf %lf" gives "0.333 0.667", and "%q%d" with 5 gives "5", because the q takes no argument. The limit row uses 250 plain bytes followed by "%d%d" with 1234567 and 89. Five bytes remain, so the text ends in "12345", and the count is 1 because formatting stops at the cut. The mixed row, "%s=%d %c %lf", reads a pointer, two ints and a double from one list and should print "ab=42 A 0.5" with a count of 4.

The helper needs <cstdarg>. The header already includes it, but since the tests now use va_list, va_start, va_arg and va_end themselves, they should include it directly. Each printList call pairs va_start with va_end, and the list is not touched after vPrintToString returns except by va_end, which is the only safe use once another function has read from it. Only ints may be skipped, which its comment states, because va_arg has to be given the type that was really passed.

@@ -1,8 +1,9 @@
-// PrintToString: conversions, the precision that stays in force, bytes
-// that are no conversion, and the 255-byte limit.
+// PrintToString and vPrintToString: conversions, the precision that stays in
+// force for one call, bytes that are no conversion, and the 255-byte limit.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +27,34 @@
   return {count, std::string(reinterpret_cast<char*>(out + 1), out[0])};
 }
 
+// One row of a test's table: a call, the text it prints and the count it returns.
+struct Case {
+  const char* name;
+  std::function<int(Str255)> call;
+  std::string text;
+  int count;
+};
+
+// Checks the count along with the text, since a call can print the right bytes and still miscount.
+void expectCase(const Case& c) {
+  const Printed p = print(c.call);
+  EXPECT_EQ(p.text, c.text) << c.name;
+  EXPECT_EQ(p.count, c.count) << c.name << ": conversions that produced text";
+}
+
+// Calls vPrintToString the way a caller's own variadic wrapper does. The first skip arguments,
+// which must be ints, are read off the list before it is passed on.
+int printList(Str255 out, int skip, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (int i = 0; i < skip; ++i) {
+    static_cast<void>(va_arg(args, int));
+  }
+  const int count = vPrintToString(out, format, args);
+  va_end(args);
+  return count;
+}
+
 // A Str255 built from text, kept alive for the call.
 struct Pascal {
   // The length goes in the first byte and the characters follow it; the callers here pass at most
@@ -46,12 +75,7 @@
 // A number after % sets the places, not a width: "%3lf" prints 0.333. That places count stays in
 // force for a later "%lf", which prints 0.667, and two digits are read in "%10f".
 TEST(PrintToString, FormatsEachConversion) {
-  const struct {
-    const char* name;
-    std::function<int(Str255)> call;
-    std::string text;
-    int count;
-  } cases[] = {
+  const Case cases[] = {
       {"x=%lf", [](Str255 o) { return PrintToString(o, "x=%lf", 0.5); }, "x=0.5", 1},
       {"precision stays", [](Str255 o) { return PrintToString(o, "%3lf %lf", 1.0 / 3, 2.0 / 3); }, "0.333 0.667", 2},
       {"%% is no conversion", [](Str255 o) { return PrintToString(o, "100%%"); }, "100", 0},
@@ -68,15 +92,22 @@
       {"%2f", [](Str255 o) { return PrintToString(o, "%2f", 3.14159); }, "3.14", 1},
       {"two-digit precision", [](Str255 o) { return PrintToString(o, "%10f", 1.0 / 3); }, "0.3333333333", 1},
       {"zero precision", [](Str255 o) { return PrintToString(o, "%0f", 2.7); }, "3", 1},
+      {"later places replace earlier ones", [](Str255 o) { return PrintToString(o, "%3lf %1lf", 1.0 / 3, 2.0 / 3); },
+       "0.333 0.7", 2},
+      {"places stay past %d and %s",
+       [](Str255 o) { return PrintToString(o, "%2f %d %s %f", 1.0 / 3, 7, kAb.bytes, 2.0 / 3); }, "0.33 7 ab 0.67", 4},
+      {"the next call starts at 13 places again",
+       [](Str255 o) {
+         PrintToString(o, "%2f", 1.0 / 3);
+         return PrintToString(o, "%f", 1.0 / 3);
+       },
+       "0.3333333333333", 1},
       {"mixed", [](Str255 o) { return PrintToString(o, "\xB5=%lf n=%d %s", 3.5, 2, kAb.bytes); },
        "\xB5=3.5 n=2 ab", 3},
   };
-  // The count is checked as well. An empty %s and "%%" produce no conversion text, so neither adds
-  // to it.
+  // An empty %s and "%%" produce no conversion text, so neither adds to the count.
   for (const auto& c : cases) {
-    const Printed p = print(c.call);
-    EXPECT_EQ(p.text, c.text) << c.name;
-    EXPECT_EQ(p.count, c.count) << c.name << ": conversions that produced text";
+    expectCase(c);
   }
 }
 
@@ -86,12 +117,7 @@
   // After % an optional l or L is taken, then one byte. A byte that is no conversion is dropped
   // along with the prefix, takes no argument, and can still set the places: "%2q%f" prints 0.33.
   // Three digits are not read as places, so "%123d" leaves only the "d".
-  const struct {
-    const char* name;
-    std::function<int(Str255)> call;
-    std::string text;
-    int count;
-  } cases[] = {
+  const Case cases[] = {
       {"%lx", [](Str255 o) { return PrintToString(o, "a%lxb%d", 5); }, "ab5", 1},
       {"%lc", [](Str255 o) { return PrintToString(o, "%lc%d", 9); }, "9", 1},
       {"%ls", [](Str255 o) { return PrintToString(o, "%ls%d", 8); }, "8", 1},
@@ -105,11 +131,9 @@
        0},
       {"null format", [](Str255 o) { return PrintToString(o, nullptr); }, "", 0},
   };
-  // Each case prints into a fresh buffer, so the places set in one case cannot reach the next.
+  // Places last for one call only, so those set in one case cannot reach the next.
   for (const auto& c : cases) {
-    const Printed p = print(c.call);
-    EXPECT_EQ(p.text, c.text) << c.name;
-    EXPECT_EQ(p.count, c.count) << c.name << ": conversions that produced text";
+    expectCase(c);
   }
 }
 
@@ -118,6 +142,7 @@
   const std::string plain(300, 'p');
   Printed p = print([&](Str255 o) { return PrintToString(o, plain.c_str()); });
   EXPECT_EQ(p.text, plain.substr(0, 255)) << "300 plain bytes give their first 255";
+  EXPECT_EQ(p.count, 0) << "plain bytes are no conversion";
 
   // A conversion that does not fit is cut, still counts, and ends formatting.
   const std::string format = std::string(250, 'a') + "%d%d";
@@ -130,7 +155,31 @@
   // One byte plus a 255-byte string makes 256 bytes, so the string loses its last byte.
   const Pascal full(std::string(255, 's'));
   p = print([&](Str255 o) { return PrintToString(o, "x%s", full.bytes); });
-  EXPECT_EQ(p.text.size(), 255u) << "a 255-byte string after one byte is cut to fit";
+  EXPECT_EQ(p.text, "x" + std::string(254, 's')) << "a 255-byte string after one byte is cut to fit";
+  EXPECT_EQ(p.count, 1) << "the cut string counts";
+
+  // With a 254-byte string the same format fills the 255 bytes exactly, and nothing is cut.
+  const Pascal fits(std::string(254, 's'));
+  p = print([&](Str255 o) { return PrintToString(o, "x%s", fits.bytes); });
+  EXPECT_EQ(p.text, "x" + std::string(254, 's')) << "a 254-byte string after one byte fits whole";
+  EXPECT_EQ(p.count, 1) << "the string that fits counts";
+}
+
+// The va_list form follows the same rules, and starts at the first argument
+// its caller has not read yet.
+TEST(PrintToString, ListFormStartsAtTheNextUnreadArgument) {
+  const std::string format = std::string(250, 'a') + "%d%d";
+  const Case cases[] = {
+      {"mixed", [](Str255 o) { return printList(o, 0, "%s=%d %c %lf", kAb.bytes, 42, 65, 0.5); }, "ab=42 A 0.5", 4},
+      {"precision stays", [](Str255 o) { return printList(o, 0, "%3lf %lf", 1.0 / 3, 2.0 / 3); }, "0.333 0.667", 2},
+      {"%q", [](Str255 o) { return printList(o, 0, "%q%d", 5); }, "5", 1},
+      {"two ints already read", [](Str255 o) { return printList(o, 2, "%d %s", 1, 2, 3, kAb.bytes); }, "3 ab", 2},
+      {"cut at the 255th byte", [&](Str255 o) { return printList(o, 0, format.c_str(), 1234567, 89); },
+       std::string(250, 'a') + "12345", 1},
+  };
+  for (const auto& c : cases) {
+    expectCase(c);
+  }
 }
 
 }  // namespace
